When a lost camera is tried again, the view uses too little of what the new camera process says. A camera plugged in again under another device node keeps its old node. The reason its controls cannot be set stays the one first given. A camera program that does not know the request to start the camera is ignored, so the try just waits. The lost notice is painted again after a try that found no camera, but not after other failed tries. Reconnects should follow the camera, refresh the controls reason (looking up kept settings again if it changed), fail at once on that refusal, and keep the notice on screen.

A try of a lost camera reaches `onTryFound()` when the new process reports the camera. There `found.camera` and `found.noControls` are only read inside `if (firstMeeting)`, which holds while `chooser_.taken()` is false. Once the camera's formats are known, every later reconnect skips that block, sends `start` with the controls and the current format, and drops the rest of the answer.

The device node is the first casualty. Say `device_` holds a camera on `/dev/video0` with a known place on the bus, and after a replug the system gives it `/dev/video1`. The present code starts the camera but leaves `device_` at `/dev/video0`. The new code sets the path to `/dev/video1`. The view's camera name is meant for the run's log, so a stale node there points the reader at the wrong device. `device_` is probably also what the next camera process gets for looking the camera up.

I do not want to copy `found.camera` over `device_` blindly. `DeviceIdentity::isSameCamera()` already defines when two identities are one camera: same name and same place on the bus where both are known, else the same node. I change the path only when that holds and the found path is not empty. The name and `busInfo` stay as first learned, so an answer that leaves the bus out cannot erase it. That matters because `cameraIdentity()` is built from the name and where the camera is plugged in, and kept settings are filed under it.

If the found camera is not the same one, `device_` stays as it is today. Refusing such a camera would be a new policy, and the lookup in the camera process probably prevents the case anyway. A first meeting with an empty `device_` still takes `found.camera` whole. A first meeting where `device_` is already set now follows the node too, since start-up may have found the camera without ever getting its formats.

The controls reason has the same cause. Suppose the camera was first found with a reason such as a missing permission, and the next process finds it with an empty `noControls`. At present `controls_` keeps the old reason for the rest of the session. The new code compares `found.noControls` with `controls_.noControlsReason()` and calls `controls_.found()` when they differ.

I call `found()` only on a difference, not on every reconnect, because it probably emits `cameraFound`, which is the cue to look up the kept settings. Repeating that after each short loss would be a needless change for whoever listens, and it could replace start values chosen for a run in progress. When the reason does change, looking the settings up again is right, because a camera whose controls have become available should start with them.

The order matters here. The request carries `controls_.startControls()`, so it has to be built after `found()` has run. The present code already builds its fields after the first-meeting block, and I keep that order: first the node, because `cameraIdentity()` reads `device_`, then the controls, then the request.

The third gap is in `onMessage()`, where the handler for `reply::NotUnderstood` does nothing. That is reasonable for optional requests to an older camera program. It is wrong when the unknown verb is `start` or `connect`, because then no first frame can come from that try. The view stays in `Link::Retrying` until the watchdog gives up, probably after the first-frame limit, and the reason it then gives is about missing frames and not about the real cause.

With the new handler, an answer naming `start` while `link_` is `Link::Retrying` leads straight to `happen(LinkEvent::Failure, ...)`, with a reason that says the camera program does not know "start". An answer naming `connect` is treated the same way, and one naming any other verb is still ignored. I limit this to `Retrying` because start-up has its own expected answers, and failing the link from there could cut across them. I use `Failure` and not `broken()`, since the message itself is well formed and a refused start is exactly what `LinkEvent::Failure` describes.

The check and the sender should agree on the two verbs, so I give them names next to the functions that build the requests. Splitting the request building into one function for a camera already met and one for a first meeting also removes the early return from `onTryFound()`. The fields on the wire stay the same: `controls` and an optional `format` for `start`, and `controls`, `timeout` and an optional `formatLabel` for `connect`.

The last gap is the lost notice. In `onFailure()` the repaint belongs to `Fault::NotPluggedIn` alone, with a comment saying that the try's process may have drawn into the preview's window as it readied its sink. The same holds for a process that readies its sink and then reports `StartFailed` or `ConnectFailed`, yet those cases only call `happen()`. Whether `happen()` repaints on a move from `Retrying` to `Lost` still has to be checked, but these lines should not depend on it.

I therefore move the repaint behind the switch, so it follows every failure handled there. It still asks `isShowingLost()` first, so it does nothing while no notice is shown, for instance for a `FormatFailed` with a running camera. `QWidget::update()` only schedules a paint and Qt merges repeated calls, so an extra one costs next to nothing. The `Started` event and the refused request use the same small helper, which takes a plain pointer and accepts null, because `preview_` is a `QPointer` that may have been cleared by the time `happen()` returns.

Tests should drive tries with a scripted camera process. One should lose a camera with a known bus place, answer the next try with the same name and bus on another node, and expect the camera name to show the new node. A variant with a different bus place should leave the name alone. Another should change `noControls` between two tries and expect one more `cameraFound`, and none when the reason is the same.

For the refusal, a script that answers `start` with a not-understood reply should produce a lost reason naming that verb well before the first-frame limit, and the next retry should still come. A not-understood reply for some other verb during a try must not end it. The existing reconnect tests should pass as they are, since a camera that returns on the same node with the same controls reason gets the same `start` request as before.

@@ -3,18 +3,62 @@
 #include "camera_process/preview_widget.h"
 #include "camera_process/process_camera_view.h"
 #include "camera_process/view_shared.h"
+#include "camera_protocol/device_identity.h"
 #include "camera_protocol/reply.h"
+#include "camera_protocol/video_format.h"
 #include "camera_protocol/wire_format.h"
 #include "secrets/masked_text.h"
 
 #include <QCborMap>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace camera_process {
 
 namespace {
 
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The requests that start a try's camera: "start" for one met before, "connect" for one met for
+// the first time.
+constexpr QLatin1String StartVerb("start");
+constexpr QLatin1String ConnectVerb("connect");
+
+bool startsCamera(const QString& verb) {
+    return verb == StartVerb || verb == ConnectVerb;
+}
+
+// `format`: the one in use; none: the camera process chooses.
+Message startRequest(const ProcessControls::Values& controls,
+                     const std::optional<camera::VideoFormat>& format) {
+    QCborMap fields{{QLatin1String("controls"), valuesToWire(controls)}};
+    if (format) fields.insert(QLatin1String("format"), formatToWire(*format));
+    return Message(StartVerb, fields);
+}
+
+// `wanted`: the label of the format a run taken up asks for; empty: none.
+Message connectRequest(const ProcessControls::Values& controls, std::chrono::milliseconds timeout,
+                       const QString& wanted) {
+    QCborMap fields{{QLatin1String("controls"), valuesToWire(controls)},
+                    {QLatin1String("timeout"), qint64(timeout.count())}};
+    if (!wanted.isEmpty()) fields.insert(QLatin1String("formatLabel"), wanted);
+    return Message(ConnectVerb, fields);
+}
+
+// The camera `known` on the node it was found on now: plugged in again, it may get another.
+// Unchanged when `found` is another camera or names no node.
+camera::DeviceIdentity onNodeNow(camera::DeviceIdentity known,
+                                 const camera::DeviceIdentity& found) {
+    if (!found.path.isEmpty() && known.isSameCamera(found)) known.path = found.path;
+    return known;
+}
+
+// Paints the lost notice again, while there is one, over what a try's process left in the
+// preview's window.
+void repaintLost(camera::PreviewWidget* preview) {
+    if (preview && preview->isShowingLost()) preview->update();
+}
 
 } // namespace
 
@@ -45,7 +89,15 @@
                            broken(wrong);
                    },
                    [this](const reply::Held& held) { controls_.take(held); },
-                   [](const reply::NotUnderstood&) {},
+                   // An older camera program does without what it does not know; but a try
+                   // whose camera it cannot start has failed.
+                   [this](const reply::NotUnderstood& unknown) {
+                       if (link_ != Link::Retrying || !startsCamera(unknown.verb)) return;
+                       happen(LinkEvent::Failure,
+                              QStringLiteral("The camera program does not know \"%1\"")
+                                  .arg(unknown.verb));
+                       repaintLost(preview_);
+                   },
                },
                *said);
 }
@@ -68,7 +120,7 @@
     case reply::Said::Started:
         // A try's sink clears the preview's window as its pipeline starts: the notice is
         // painted again, and stays until the camera is back.
-        if (preview_ && preview_->isShowingLost()) preview_->update();
+        repaintLost(preview_);
         break;
     case reply::Said::StillScene:
         emit sceneStill();
@@ -95,9 +147,6 @@
         break;
     case reply::Fault::NotPluggedIn:
         happen(LinkEvent::NotPluggedIn, failure.error);
-        // The try's process was given the preview's window and may have drawn into it as it
-        // readied its sink: the notice is painted again after each try that finds no camera.
-        if (preview_ && preview_->isShowingLost()) preview_->update();
         break;
     case reply::Fault::StartFailed:
     case reply::Fault::ConnectFailed:
@@ -108,31 +157,32 @@
     case reply::Fault::FormatFailed:
         break; // the format change waits for it
     }
+    // A try's process was given the preview's window and may have drawn into it as it readied
+    // its sink: the notice is painted again however the try failed.
+    repaintLost(preview_);
 }
 
 // A try's process found the camera: it starts it in the format in use. A camera waited for
 // since start-up is met here for the first time: its kept settings are looked up, and it is
-// opened as at start-up, in the format a run taken up asks for.
+// opened as at start-up, in the format a run taken up asks for. A camera met before may have
+// come back on another node, or with its controls open or closed to us where they were not.
 void ProcessCameraView::onTryFound(const reply::Found& found) {
     tryFound_ = true;
     processDraws_ = sinkDraws_ && found.draws;
     sendPreview();
     const bool firstMeeting = !chooser_.taken();
-    if (firstMeeting) {
-        if (!device_) device_ = found.camera;
+    if (firstMeeting && !device_)
+        device_ = found.camera;
+    else if (device_ && found.camera)
+        device_ = onNodeNow(*device_, *found.camera);
+    // Told only when there is news: the kept settings are looked up again with it, before the
+    // request below takes them along.
+    if (firstMeeting || found.noControls != controls_.noControlsReason())
         controls_.found(found.noControls, cameraIdentity());
-    }
-    QCborMap fields{{QLatin1String("controls"), valuesToWire(controls_.startControls())}};
-    if (!firstMeeting) {
-        if (const auto format = chooser_.current())
-            fields.insert(QLatin1String("format"), formatToWire(*format));
-        send(Message(QStringLiteral("start"), fields));
-        return;
-    }
-    fields.insert(QLatin1String("timeout"), qint64(timing_.startTimeout.count()));
-    if (!chooser_.wanted().isEmpty())
-        fields.insert(QLatin1String("formatLabel"), chooser_.wanted());
-    send(Message(QStringLiteral("connect"), fields));
+    if (firstMeeting)
+        send(connectRequest(controls_.startControls(), timing_.startTimeout, chooser_.wanted()));
+    else
+        send(startRequest(controls_.startControls(), chooser_.current()));
 }
 
 void ProcessCameraView::onPreviewFrame(const reply::Frame& frame, const UniqueFd& fd) {
